MapFile gives up on any file whose file system refuses a shared mapping. On some network and user-space file systems, mmap answers ENODEV for a perfectly readable file, and the user sees "cannot map" although an ordinary read would work. Such a file should open and give the same view as any other, also when it is mapped from an offset. Holding its contents in memory is acceptable when the system offers no mapping at all. If that reading fails or the file ends early, the failure should say "cannot read" and why. Other mapping errors stay as they are.

MapFile makes a single mmap call with PROT_READ and MAP_SHARED. If that returns MAP_FAILED, it saves errno, calls UnmapFile and throws Failure::System with "cannot map". Every errno is treated alike, so a file system that merely lacks shared mappings ends the operation just as a real error would.

ENODEV is the code that mmap documents for a file system that does not support memory mapping. It says nothing about whether the bytes can be read. By this point the file is open, its size is known and the descriptor is held in m_fileHandle, so everything needed to get the bytes another way is already there. The need is therefore narrow: react to ENODEV and leave the other errors alone.

There are two degrees of refusal. Some user-space file systems that bypass the page cache refuse MAP_SHARED because they cannot promise coherency, but they accept MAP_PRIVATE. Since the view is only ever read, a private mapping with PROT_READ serves just as well and still loads pages on demand. So I try MAP_SHARED first, as today, then MAP_PRIVATE, and only when both answer ENODEV do I read the bytes into memory. A file that maps today takes the first attempt and never reaches the others.

I could use MAP_PRIVATE from the start and drop the shared attempt. That would change the mapping kind for every file to help a few, and it would still leave the file systems that refuse both. I could also read every file into memory, but that gives up the on-demand loading and the sequential advice that the present code relies on. Keeping the shared mapping as the normal case costs nothing.

For the copy I choose an anonymous private mapping rather than a std::vector. UnmapFile releases m_viewBase with munmap over m_viewSize bytes, and that is also the correct way to release an anonymous mapping. A vector would need a new member and a second way to release it, which would mean changing the class declaration. With an anonymous mapping, the three view members keep their meaning, and moving a Memory needs no extra care.

The copy has to follow the layout of a real mapping. MapFile rounds From down to a page boundary, maps from there and stores From - offset in m_viewStart. pread does not need an aligned offset, but if the copy began at From, m_viewStart would be wrong for it. So I read the same length from the same aligned offset, and the return statement's arithmetic holds for both cases.

Take a page size of 4096, a file of 10000 bytes and From equal to 5000. Then offset is 4096, length is 5904, and the view starts 904 bytes into the mapping and holds 5000 bytes. If mmap answers ENODEV today, the caller gets a Failure that begins "cannot map" and no view. With the new behaviour, when both kinds of mapping are refused, 5904 bytes are read from offset 4096, and the caller gets a view of 5000 bytes whose element 0 is file byte 5000.

pread may return fewer bytes than requested, and on Linux one call has an upper limit anyway, so the read must be a loop that continues from the number of bytes already stored. An EINTR result repeats the call. Any other negative result releases the anonymous memory and reports its errno. I save errno before calling munmap, because a later system call may overwrite it.

A zero return before the full length means that the file ends before the size recorded when it was opened. Suppose the file in the example is cut to 8000 bytes in between: the loop stores 3904 bytes and then gets 0. Returning the view anyway would present zero bytes as file contents, which is silent corruption. Shortening the view would hide the same event. I prefer a Failure with the reason "the file ends before the size it was opened with". No errno describes this, so the helper reports error 0 and MapFile turns that into the text.

The wording of the other failures depends on which step failed. Once both mappings are refused, the remaining step is a read, so its errors say "cannot read" followed by the system's text. That includes ENOMEM when the anonymous memory cannot be reserved. An error other than ENODEV from either mmap call still gives "cannot map" with the same errno. In each case UnmapFile runs before the throw, as it does now, so a failed call leaves no descriptor held.

The copy has a real cost. Its whole length is read before MapFile returns, and it stays in the process's own memory until it is released, whereas file-backed pages can be dropped when memory is short. For a very large file that may be slow or may fail outright. I accept this because the alternative for such a file is no view at all, and a fixed size limit would be an arbitrary number. The comment beside the madvise call describes file-backed memory, so it needs to state the different cost of a copy. MADV_SEQUENTIAL is pointless for bytes that are already read, so I apply it only to real mappings.

After the read I set the copy to PROT_READ, so that a stray write through a cast pointer faults as it does on a mapped file. I do not treat a failing mprotect as an error, because the contents are still correct. Populate can keep its single madvise call: the pages of a copy are already present, so on a kernel with MADV_POPULATE_READ there is nothing left to read. On an older kernel it returns false as before, which is harmless.

The scanner also asks for CurrentSize on a mapping while it works, and this should keep giving the live size, because the descriptor stays in m_fileHandle when the bytes are copied. What differs is that a copy does not follow later changes to the file. If the file is truncated after MapFile returns, the copied bytes stay readable, whereas touching a lost page of a real mapping raises SIGBUS. That is the safer outcome for a reader.

Ordinary temporary files pin down the unchanged path: same bytes, same view size, and an offset inside a page. The fallback needs a file system that answers ENODEV. On Linux, sysfs attributes probably serve, since many refuse mmap; a binary one with an exact size should give a view equal to what a plain read returns, and a text one that reports a page but holds a few bytes should give the "cannot read" failure. Which attributes behave this way on the supported kernels still has to be checked. After the failure, such a test should also assert that Closed() is true.

@@ -7,11 +7,68 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace quelm
 {
+
+namespace
+{
+
+// Reads Length bytes of Fd from Offset into memory of our own, laid out as
+// a mapping of the same bytes would be and released by munmap like one.
+// MAP_FAILED when that fails, with the errno in Error, or 0 in Error when
+// the file ends before Length bytes.
+void* ReadCopy(int Fd, std::uint64_t Offset, std::size_t Length, int& Error)
+{
+    void* base = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        Error = errno;
+        return MAP_FAILED;
+    }
+    std::size_t done = 0;
+    while (done < Length) {
+        const ssize_t got = ::pread(Fd, static_cast<std::uint8_t*>(base) + done, Length - done,
+                                    static_cast<off_t>(Offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            Error = got < 0 ? errno : 0;
+            ::munmap(base, Length);
+            return MAP_FAILED;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    // Read-only from here on, as a mapping of the file is.
+    ::mprotect(base, Length, PROT_READ);
+    return base;
+}
+
+// Maps Length bytes of Fd from the page-aligned Offset. A file system that
+// has no shared mappings says ENODEV: it may still allow a private one, and
+// where it allows neither the bytes are read into memory (Copied is true
+// from then on, also when the reading fails). MAP_FAILED and Error as above.
+void* MapOrCopy(int Fd, std::uint64_t Offset, std::size_t Length, bool& Copied, int& Error)
+{
+    Copied = false;
+    for (const int sharing : {MAP_SHARED, MAP_PRIVATE}) {
+        void* base = ::mmap(nullptr, Length, PROT_READ, sharing, Fd, static_cast<off_t>(Offset));
+        if (base != MAP_FAILED) {
+            return base;
+        }
+        Error = errno;
+        if (Error != ENODEV) {
+            return MAP_FAILED;
+        }
+    }
+    Copied = true;
+    return ReadCopy(Fd, Offset, Length, Error);
+}
+
+} // namespace
 
 Memory::~Memory()
 {
@@ -51,6 +108,7 @@
         return {};
     }
     // mmap wants a page-aligned offset; the view starts inside that page.
+    // A copy, where the file cannot be mapped, is laid out the same way.
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t offset = From / page * page;
     const std::uint64_t length = size - offset;
@@ -58,12 +116,16 @@
         UnmapFile();
         throw Failure("cannot map " + File.Path(), File.Path(), "the file is larger than the address space");
     }
-    void* base = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, m_fileHandle.Get(),
-                        static_cast<off_t>(offset));
+    bool copied = false;
+    int error = 0;
+    void* base = MapOrCopy(m_fileHandle.Get(), offset, static_cast<std::size_t>(length), copied, error);
     if (base == MAP_FAILED) {
-        const int error = errno;
         UnmapFile();
-        throw Failure::System("cannot map", File.Path(), error);
+        if (error == 0) {
+            throw Failure("cannot read " + File.Path(), File.Path(),
+                          "the file ends before the size it was opened with");
+        }
+        throw Failure::System(copied ? "cannot read" : "cannot map", File.Path(), error);
     }
     m_viewBase = base;
     m_viewSize = length;
@@ -72,7 +134,11 @@
     // The pages read stay in the page cache and in this mapping (they count
     // as the process's file-backed memory, up to the file's size) until the
     // mapping goes or memory is short; nothing is dropped behind us.
-    ::madvise(base, static_cast<std::size_t>(length), MADV_SEQUENTIAL);
+    // A copy is read to its end already, and is the process's own memory
+    // until UnmapFile: there is nothing to advise.
+    if (!copied) {
+        ::madvise(base, static_cast<std::size_t>(length), MADV_SEQUENTIAL);
+    }
     return ByteView(static_cast<const std::uint8_t*>(base) + (From - offset), size - From);
 }
 
@@ -107,6 +173,7 @@
 #ifdef MADV_POPULATE_READ
     void* start = nullptr;
     std::size_t length = 0;
+    // The pages of a copy are all there: the kernel finds nothing to read.
     // An older kernel says EINVAL once and is not asked again.
     static std::atomic<bool> refused{false};
     if (refused.load(std::memory_order_relaxed) || !Pages(Begin, End, start, length)) {
@@ -129,6 +196,7 @@
 void Memory::UnmapFile()
 {
     if (m_viewBase != nullptr) {
+        // Releases a copy as well: it is an anonymous mapping.
         ::munmap(m_viewBase, static_cast<std::size_t>(m_viewSize));
         m_viewBase = nullptr;
         m_viewSize = 0;
